Pasting a large selection does far more work than its size calls for. When many pasted parts clash with labels already on the schematic, the search for new labels repeats itself for each part. When the selection holds many groups, all of its objects are looked through once per group. A paste of a thousand clashing resistors or of a few hundred groups should take time roughly in proportion to what is pasted. The labels given, the common label of a package's sections, and the group each object ends up in must stay exactly as they are today.

The comment above MergeIndex promises that a merge costs what its snapshot holds and not what the document holds. The document side is indexed, but two steps on the snapshot side still grow much faster than the snapshot does. One is the choice of new labels in GiveClashingLabels, together with PasteRefDes. The other is the renumbering of groups in MergeObjects.

The label step is the worse of the two. GiveClashingLabels keeps the labels that are spoken for in a vector, taken, and hands it to PasteRefDes as given. PasteRefDes moves n, the stored cursor of the prefix, past the labels in blocking_. From there it tries k = n, n + 1 and so on, and runs std::find over the whole vector for each candidate that is not blocked. The cursor never moves past labels given in the same merge, so every call walks over all of them again.

Suppose the live document holds R1 to R1000, all with content, and the same thousand parts are pasted. The first clashing part gets R1001. The second tries R1001, finds it in given, and gets R1002. The thousandth tries R1001 to R1999 and rejects them all before it returns R2000. Candidate number j is found after j string comparisons, so the i-th part costs roughly i²/2 of them. Over the paste this adds up to about 167 million string comparisons, plus a new string for every candidate tried.

The rename lists add a smaller cost of the same nature. oldLabels and newLabels are parallel vectors, and each clashing part searches oldLabels from the front to see whether another section of its package has already been renamed. With a thousand distinct labels that is about half a million more comparisons.

In the group step, each group of the snapshot calls RegroupMembers on six lists: elements, ports, shapes, tables, nets and buses. Each call visits the whole list and changes only the unmarked objects that still name the old id. With 300 groups and 3000 objects that makes 900,000 visits, although each object belongs to at most one group. A second pass, leaveForeignGroups, then sets the group to -1 for whatever stayed unmarked.

For labels I want state that lives exactly as long as one merge: a set of the taken labels and, per prefix, the number from which the search goes on. I call it GivenLabels. PasteRefDes seeds the per-merge number from the stored cursor on the first request for a prefix and continues from there on later ones. This is safe because taken only grows during the merge, and blocking_ should not change while labels are being given. A number rejected once is therefore rejected for the rest of the merge.

The tempting shortcut is to advance nextNumber_ itself past the given labels and need no second cursor. That would change results. The stored cursor may only pass labels borne by parts with content, as the comment on PasteRefDes says. A label given to a part without pins or a drawing does not block the next merge. ArrayPasteSchem probably reuses one index for several copies, so a skipped number would show up as a different label in a later copy.

Two contentless parts X1 and X2, pasted where X1 and X2 are live and also have no content, show this. Neither label is blocking, so the present code starts at 1 and gives X1 and X2 in every merge that shares the index. With a cursor of its own for each merge, the new code starts at 1 each time and gives the same two labels. If the shared cursor had moved on, the second merge would begin at 2 and give X2 and X3.

Going through the thousand resistors again under the new lines, the first call seeds the per-merge number at 1001, inserts R1001 into taken and returns it. The second call resumes at 1001, fails to insert it, moves to 1002 and returns R1002. Each later call tries two candidates, so the inner loop tries 1999 candidates for the whole paste. The last part still gets R2000. Since insertion into the set doubles as the test, GiveClashingLabels no longer has to record the new label itself.

The parallel vectors become a single unordered_map from old label to new label, filled with try_emplace. The first part with a clashing label asks for a new one, and later sections with the same label read the stored result. Parts are still visited in snapshot order, so numbers are handed out in the same order as before. Labels that clash with nothing still go into taken before any new one is chosen, so a pasted part that keeps R5 still stops another part from getting R5.

For groups, MergeObjects can first give every group its slot and record old id to slot in a SlotMap, the type the element, port and bus references already use. RegroupMembers then takes that map and settles each object in one visit. If its group is in the map it gets the new slot, otherwise -1. That absorbs leaveForeignGroups, so the lambda and its second pass can go, while the comment explaining why a foreign group must not survive still belongs above the calls.

The marks matter today because a new slot can equal a later group's old id. Say the snapshot has groups 2 and 5 and the next free slots are 5 and 6. Members of group 2 become 5 and are marked, so the second group leaves them alone when it moves its own members from 5 to 6. With the map {2 → 5, 5 → 6}, each object is looked up once by its old number, so the overlap cannot do harm. An object naming group 7 becomes -1 either way. I still set mark to whether the group was found, so the snapshot is left with the same marks as now. emplace keeps the first group if two ever shared an id, and that group is also the one that takes the members today.

What remains is tidying and staying within bounds. std::find was the reason for including algorithm, so that include can go. PasteSchem, ArrayPasteSchem, MergeSchem and RestoreSchem keep their signatures, and callers get the same document. RestoreSchem, which undo uses, probably gains from the group change as well, since the group step runs whatever the mode. Slots are still taken in snapshot order, one for each group.

Tests should pin down results rather than time. One case pastes several clashing parts of one prefix beside a part that keeps its label, and expects consecutive numbers that skip the kept one. Another pastes two sections of one package and expects a common new label. A third array-pastes contentless parts and compares the outcome with pasting them one by one. For groups, the overlapping ids 2 and 5 with free slots 5 and 6 are the case to cover, together with a member copied without its group, which must end with group -1.

@@ -1,6 +1,5 @@
 #include "rozararez/files/schem.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -208,13 +207,16 @@
   return w.sheet == doc.CurSheet && sub >= 0 && sub < static_cast<std::int32_t>(w.points.size());
 }
 
-// Every object of the snapshot that still names group `old` and was not renumbered yet.
+// Takes every object of the list from its group's old number to the live slot that group took
+// (`slots`), and marks it; an object whose group is not among them is left in no group. Each
+// object is looked up once, by its old number, so a new slot that equals another group's old
+// number is never taken for it.
 template <class List>
-void RegroupMembers(List& list, std::int32_t old, std::int32_t slot) {
+void RegroupMembers(List& list, const SlotMap& slots) {
   for (auto& item : list) {
-    if (item.group != old || item.mark) continue;
-    item.group = slot;
-    item.mark = true;
+    const auto it = slots.find(item.group);
+    item.mark = it != slots.end();
+    item.group = item.mark ? it->second : -1;
   }
 }
 
@@ -234,6 +236,15 @@
       if (on(w.sheet)) MoveWire(w, dx, dy);
 }
 
+// The labels one merge has spoken for: those its own parts keep and the new ones given so far,
+// and for each prefix the number the search for the next new one goes on from. Labels are only
+// added, so the numbers passed over stay taken until the merge ends. The next merge starts with
+// an empty one: a label given to a part without content does not block a number there.
+struct GivenLabels {
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, long long> next;
+};
+
 // The live document as a merge, or a run of paste merges, finds it: where each kind's next free
 // slot is looked for, the labels, and the net and bus names, gathered once, so that a merge
 // costs what its snapshot holds and not what the document holds. Each answer is the one the look
@@ -259,14 +270,18 @@
 
   // PasteRefDes: the first number of the prefix that no part with content and no label given
   // in this merge bears. Parts only come, so the numbers below a prefix's cursor stay taken.
-  std::string PasteRefDes(const std::string& label, const std::vector<std::string>& given) {
+  // The index's own cursor passes only parts with content, which block every later merge too;
+  // the labels of this merge are passed by the cursor in `given`, which ends with it. The new
+  // label is entered in `given`.
+  std::string PasteRefDes(const std::string& label, GivenLabels& given) {
     const std::string prefix = RefDesPrefix(label);
     long long& n = nextNumber_.try_emplace(prefix, 1).first->second;
     while (blocking_.contains(prefix + std::to_string(n))) ++n;
-    for (long long k = n;; ++k) {
+    long long& k = given.next.try_emplace(prefix, n).first->second;
+    for (;; ++k) {
       std::string candidate = prefix + std::to_string(k);
       if (blocking_.contains(candidate)) continue;
-      if (std::find(given.begin(), given.end(), candidate) == given.end()) return candidate;
+      if (given.taken.insert(candidate).second) return candidate;
     }
   }
 
@@ -352,23 +367,17 @@
   // The labels the pasted parts that clash with nothing keep: a new label is none of them
   // either (a part copied beside one since deleted would otherwise take the deleted one's label
   // while its copy comes back with it too).
-  std::vector<std::string> taken;
+  GivenLabels given;
   for (const TElement& e : schem.elements)
-    if (!e.label.empty() && !live(e.label)) taken.push_back(e.label);
-  // The rename lists live only for this merge: sections of one package that clash keep one
-  // common new label, and two clashing labels never get the same one.
-  std::vector<std::string> oldLabels, newLabels;
+    if (!e.label.empty() && !live(e.label)) given.taken.insert(e.label);
+  // The renames live only for this merge: sections of one package that clash keep one common
+  // new label, and two clashing labels never get the same one.
+  std::unordered_map<std::string, std::string> renamed;  // old label to new
   for (TElement& e : schem.elements) {
     if (e.label.empty() || !live(e.label)) continue;  // no label or no clash: it stays
-    auto it = std::find(oldLabels.begin(), oldLabels.end(), e.label);
-    if (it != oldLabels.end()) {
-      e.label = newLabels[static_cast<std::size_t>(it - oldLabels.begin())];
-      continue;
-    }
-    oldLabels.push_back(e.label);
-    newLabels.push_back(index.PasteRefDes(e.label, taken));
-    taken.push_back(newLabels.back());
-    e.label = newLabels.back();
+    const auto [it, first] = renamed.try_emplace(e.label);
+    if (first) it->second = index.PasteRefDes(e.label, given);
+    e.label = it->second;
   }
 }
 
@@ -412,31 +421,23 @@
     doc.CurSheet = schem.currentSheet;
   }
 
+  SlotMap groupSlots;
   for (TSchGroup& g : schem.groups) {
     const int slot = index.groups.Take(doc.SchGroups);
     CreateGroup(doc.SchGroups[static_cast<std::size_t>(slot)], slot);
-    RegroupMembers(schem.elements, g.id, slot);
-    RegroupMembers(schem.ports, g.id, slot);
-    RegroupMembers(schem.shapes, g.id, slot);
-    RegroupMembers(schem.tables, g.id, slot);
-    RegroupMembers(schem.nets, g.id, slot);
-    RegroupMembers(schem.buses, g.id, slot);
+    groupSlots.emplace(g.id, slot);
     g.id = slot;
     doc.SchGroups[static_cast<std::size_t>(slot)] = g;
   }
   // An object whose group did not come with it (its members copied without the group) names
   // a slot of the live schematic: pasted, it would join the original's group, or whichever
   // group takes that slot next. It belongs to no group.
-  const auto leaveForeignGroups = [](auto& list) {
-    for (auto& item : list)
-      if (!item.mark) item.group = -1;
-  };
-  leaveForeignGroups(schem.elements);
-  leaveForeignGroups(schem.ports);
-  leaveForeignGroups(schem.shapes);
-  leaveForeignGroups(schem.tables);
-  leaveForeignGroups(schem.nets);
-  leaveForeignGroups(schem.buses);
+  RegroupMembers(schem.elements, groupSlots);
+  RegroupMembers(schem.ports, groupSlots);
+  RegroupMembers(schem.shapes, groupSlots);
+  RegroupMembers(schem.tables, groupSlots);
+  RegroupMembers(schem.nets, groupSlots);
+  RegroupMembers(schem.buses, groupSlots);
 
   // Each object's old index to its new slot; a reference is renumbered once, by the first
   // object of the snapshot that carried its number, and marked so (a later object whose old
